When a definition or synth in the definition safety tests is not answered as expected, the failure often hides why. A definition that the server rejects where the test needs it loaded shows only a false value after the full wait, and the server's own reason is thrown away. Where a refusal is expected, silence and unrelated traffic look the same. The failures of these load and refusal checks should say whether a reply came, what arrived in the meantime and what the server wrote to its standard error. Every existing check must stay as strict as it is.

The `load` helper sends `/d_recv` through `peer.ask` and waits for `/done`. `ask` goes through `receiveAddress`, which skips every datagram with another address. A `/fail` that carries the server's reason is therefore read and dropped, the wait runs on to its 3000 ms default, and the caller gets an empty `Parsed` whose `ok` is false. The tests check only that flag, so the one text that explains the rejection is lost.

`failOf` has the opposite weakness. It does notice a `/fail`, but it returns an empty `Parsed` when `receive` times out, and it forgets every datagram that it passed over. A check such as `ASSERT_EQ(r.address, "/fail")` then shows an empty string, whether nothing arrived at all or several unrelated replies did. Some of these checks add `peer.server.err()`, while others add only a kind or a number.

Take the definition `Normalizer-a` in the look-ahead test and suppose the server answers `/fail` with a reason. Under the present lines the test waits the full 3000 ms and reports that `load(...).ok` is false. Under the new lines `failOf` returns at the `/fail`, and the assertion prints "received, the reply last:" followed by the described `/fail` message with its arguments, and then the server's standard error.

As a second example, take `bad-delay-0` and suppose that `/s_new` gets no answer. Today the failure compares an empty address with `/fail` and adds the maximum delay. With the change it also says "no reply in time, received: nothing". If some other notice had arrived instead, that notice would be listed in place of "nothing", which points at a different fault.

I want the record kept where the datagrams are read, so `failOf` clears a list of packets when it starts and appends each one as it arrives. A flag says whether the wait ended on a reply. I store the raw bytes and call `osc_test::describe` only in `account`, because `failOf` also runs in loops that make many nodes, and formatting every successful reply there would be wasted work. Streamed operands of a gtest assertion are evaluated only on failure, so `account` costs nothing in a passing run.

For commands that must succeed, I add `accepted`, which returns a `::testing::AssertionResult`. Returning the `Parsed` from `failOf` directly out of `load` would be wrong: a well-formed `/fail` has `ok` set to true, so callers that test `.ok` would take a rejection for a success. `accepted` requires both `ok` and the expected address. Since `load` changes its return type, each caller drops its `.ok`, and a forgotten one does not compile.

I could also repeat the explanation at each assertion by hand, but the checks would then drift apart again, as they have already. Changing `ServerPeer::ask` itself is not attractive either. It lives in a shared header, and its contract is to return the reply at one address, which other tests may rely on. The fixture already has a helper that stops at `/fail`, so building on it keeps the change local.

One behaviour needs care. `ask` would step over a `/fail` left from an earlier command, while `accepted` stops at it. In the envelope test the refusal just before the load is consumed by `failOf` itself, so the next read starts after it. The other tests that mix refusals and loads read their refusals through `failOf` as well, and the server probably sends a single `/fail` per refused command. The two loops that load each kind with its full inputs or outputs already go through `failOf` after many refusals, so they already depend on this.

No check becomes weaker. The refusal checks keep their comparisons and only gain text. The loads still need a well-formed `/done`, and in those two loops the check becomes slightly stricter, because it looked only at the address before and now looks at `ok` too. In the look-ahead test, `/s_new` and `/n_free` also go through `accepted`, so a synth that the server cannot make reports the reason instead of a bare false. The `/sync` between them stays with `ask`, since it only waits for earlier work to finish.

No new test case is needed, because the change is about what a failing check says. The existing cases cover both ways through the helpers, with refusals expected in some places and acceptance in others. What deserves attention in review is that `received` and `answered` are reset at the start of each `failOf`. Without that, an account could mix the replies of two commands and blame the wrong one.

@@ -36,7 +36,7 @@
     void TearDown() override {
         if (peer.server.running()) peer.server.stop();
     }
-    osc_test::Parsed load(const std::string& blob) { return peer.ask(Msg("/d_recv").b(blob), "/done"); }
+    ::testing::AssertionResult load(const std::string& blob) { return accepted(Msg("/d_recv").b(blob), "/done"); }
     // The server still answers, and "/status" counts this many synths.
     void expectAlive(int synths) {
         auto status = peer.ask(Msg("/status"), "/status.reply");
@@ -50,36 +50,58 @@
     }
     // The "/fail" of a command, or the first other reply of the ones asked for.
     osc_test::Parsed failOf(const Msg& m, const std::string& other) {
+        received.clear();
+        answered = false;
         peer.send(m);
         for (;;) {
             auto r = peer.client.receive(3000ms);
             if (!r) return {};
+            received.push_back(*r);
             auto p = osc_test::parse(*r);
-            if (p.address == "/fail" || p.address == other) return p;
-        }
+            answered = p.address == "/fail" || p.address == other;
+            if (answered) return p;
+        }
+    }
+    // What reached the client while the last failOf waited, then the server's
+    // standard error: for the message of a check on that reply.
+    std::string account() const {
+        std::string text = answered ? "received, the reply last:" : "no reply in time, received:";
+        if (received.empty()) text += " nothing";
+        for (const std::string& packet : received) text += "\n  " + osc_test::describe(packet);
+        return text + "\n" + peer.server.err();
+    }
+    // Whether the command is answered at `reply`; a "/fail" ends the wait, and
+    // its reason is in the message.
+    ::testing::AssertionResult accepted(const Msg& m, const std::string& reply) {
+        const auto r = failOf(m, reply);
+        if (r.ok && r.address == reply) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no good " << reply << "; " << account();
     }
     // The definition is refused by "/d_recv" and by "/d_load" with `expect`, and
     // nothing of its name is defined.
     void expectRefused(const qxgf::Def& def, const std::string& name, const std::string& expect) {
         auto r = failOf(Msg("/d_recv").b(qxgf::file({def})), "/done");
-        ASSERT_EQ(r.address, "/fail") << peer.server.err();
+        ASSERT_EQ(r.address, "/fail") << account();
         EXPECT_EQ(r.s(0), "/d_recv");
         EXPECT_EQ(r.s(1), expect);
         e2e::TempDir dir("short-defs");
         const std::string path = dir / (name + ".qxsyndef");
         ASSERT_TRUE(qxgf::writeFile(path, qxgf::file({def})));
         auto f = failOf(Msg("/d_load").s(path), "/done");
-        ASSERT_EQ(f.address, "/fail") << peer.server.err();
+        ASSERT_EQ(f.address, "/fail") << account();
         EXPECT_EQ(f.s(0), "/d_load");
         ASSERT_GE(f.args.size(), 3u);
         EXPECT_EQ(f.s(1), path);
         EXPECT_EQ(f.s(2), path + ": " + expect);
         // Making it fails, the server answers.
         auto made = failOf(Msg("/s_new").s(name).i(5000).i(0).i(0), "/n_go");
-        EXPECT_EQ(made.address, "/fail");
+        EXPECT_EQ(made.address, "/fail") << account();
         expectAlive(0);
     }
     e2e::ServerPeer peer;
+    // Of the last failOf: each datagram it read, and whether its reply came.
+    std::vector<std::string> received;
+    bool answered = false;
 };
 
 // SigIn -> Unit(in, inputs...) -> Out 0; the unit's signal is a sine or a constant.
@@ -101,17 +123,17 @@
     start();
     for (const char* kind : {"Normalizer", "Limiter"}) {
         SCOPED_TRACE(kind);
-        ASSERT_TRUE(load(oneUnit(std::string(kind) + "-a", kind, true, {1.f, 0.01f})).ok);
-        ASSERT_TRUE(load(oneUnit(std::string(kind) + "-k", kind, false, {1.f, 0.01f})).ok);
+        ASSERT_TRUE(load(oneUnit(std::string(kind) + "-a", kind, true, {1.f, 0.01f})));
+        ASSERT_TRUE(load(oneUnit(std::string(kind) + "-k", kind, false, {1.f, 0.01f})));
         const int before = freeBytes();
         // Audio then constant input, and the reverse, each made and freed twice.
         for (const char* order : {"ak", "ka"}) {
             for (int round = 0; round < 2; ++round) {
                 for (const char* c = order; *c; ++c) {
                     const std::string def = std::string(kind) + (*c == 'a' ? "-a" : "-k");
-                    ASSERT_TRUE(peer.ask(Msg("/s_new").s(def).i(2000).i(0).i(0), "/n_go").ok) << def;
+                    ASSERT_TRUE(accepted(Msg("/s_new").s(def).i(2000).i(0).i(0), "/n_go")) << def;
                     ASSERT_TRUE(peer.ask(Msg("/sync").i(1), "/synced").ok);
-                    ASSERT_TRUE(peer.ask(Msg("/n_free").i(2000), "/n_end").ok) << def << "\n" << peer.server.err();
+                    ASSERT_TRUE(accepted(Msg("/n_free").i(2000), "/n_end")) << def;
                 }
             }
         }
@@ -136,9 +158,9 @@
                          std::numeric_limits<float>::infinity()};
     for (size_t i = 0; i < std::size(bad); ++i) {
         const std::string name = "bad-delay-" + std::to_string(i);
-        ASSERT_TRUE(load(delayLine(name, bad[i])).ok);
+        ASSERT_TRUE(load(delayLine(name, bad[i])));
         auto r = failOf(Msg("/s_new").s(name).i(int32_t(3000 + i)).i(0).i(0), "/n_go");
-        ASSERT_EQ(r.address, "/fail") << "max delay " << bad[i];
+        ASSERT_EQ(r.address, "/fail") << "max delay " << bad[i] << "\n" << account();
         EXPECT_EQ(r.s(0), "/s_new");
         EXPECT_NE(r.s(1).find("out of real time memory"), std::string::npos) << r.s(1);
         EXPECT_NE(r.s(1).find("DelayN"), std::string::npos) << r.s(1);
@@ -148,7 +170,7 @@
 
     // One-second lines until the pool is full: the one that does not fit is
     // refused and the ones that did play on.
-    ASSERT_TRUE(load(delayLine("line-1s", 1.f)).ok);
+    ASSERT_TRUE(load(delayLine("line-1s", 1.f)));
     int made = 0;
     for (; made < 100; ++made) {
         auto r = failOf(Msg("/s_new").s("line-1s").i(4000 + made).i(0).i(0), "/n_go");
@@ -285,8 +307,7 @@
     }
     // With the inputs it reads, each loads.
     for (const ShortUnit& u : kShortUnits)
-        EXPECT_EQ(failOf(Msg("/d_recv").b(qxgf::file({shortDef(u.kind, u.rate, u.needs)})), "/done").address, "/done")
-            << u.kind;
+        EXPECT_TRUE(load(qxgf::file({shortDef(u.kind, u.rate, u.needs)}))) << u.kind;
 }
 
 // Kinds that write their first outputs whatever their wiring, each given
@@ -313,9 +334,7 @@
                           + " outputs, has " + std::to_string(u.needs - 1));
     }
     for (const ShortOutputs& u : kShortOutputs)
-        EXPECT_EQ(failOf(Msg("/d_recv").b(qxgf::file({shortDef(u.kind, u.rate, u.inputs, u.needs)})), "/done").address,
-                  "/done")
-            << u.kind;
+        EXPECT_TRUE(load(qxgf::file({shortDef(u.kind, u.rate, u.inputs, u.needs)}))) << u.kind;
 }
 
 TEST_F(Served, AnEnvelopeMustHoldTheStagesItsCountNames) {
@@ -342,10 +361,10 @@
         for (const int stages : {1, 2}) {
             const int needs = e.base + stages * 4;
             auto r = failOf(Msg("/d_recv").b(envelope(stages, needs - 1)), "/done");
-            ASSERT_EQ(r.address, "/fail") << stages << " stages";
+            ASSERT_EQ(r.address, "/fail") << stages << " stages\n" << account();
             EXPECT_EQ(r.s(1), std::string(e.kind) + "-" + std::to_string(needs - 1) + ": unit 0 " + e.kind + " needs "
                                   + std::to_string(needs) + " inputs, has " + std::to_string(needs - 1));
-            EXPECT_TRUE(load(envelope(stages, needs)).ok) << stages << " stages";
+            EXPECT_TRUE(load(envelope(stages, needs))) << stages << " stages";
         }
     }
     expectAlive(0);
